The streaming tests for image files cut every image into bands of seven rows, with rows exactly as far apart as the reader announces, and writers take bands straight out of the complete image. Real callers choose their own band height and row pitch, and refill one small buffer. Please cover banded reading and writing with single rows, sixteen rows and the whole image in one call as well as seven. Also cover reading at a wider pitch, writing from a reused buffer, banded JPEG output against TurboJPEG's bytes, and an unfinished file written in several bands.

The row readers and writers exist so that a caller can hold a few rows instead of the whole image. The tests for them are narrower than that purpose. The constant `kBand` is 7, and both the reading loop in `readInBands` and the writing loop step by it, so 7 is the only band height that those loops exercise.

Seven is a good choice as far as it goes, because it leaves a short last band. For an image of 23 rows the bands start at rows 0, 7, 14 and 21, and the last one holds 2 rows. It still says nothing about a caller that asks for one row at a time, or for all rows at once. A reader that keeps some decoded rows between calls could be right at seven and wrong at one.

I replace the constant with a small array of heights: 1, 7, 16 and 1000. One row is the smallest band possible. Sixteen is the number of rows by which a 4:2:0 JPEG is encoded, so a band edge then falls together with the encoder's own edge, which seven rarely does. A band of 1000 is taller than the images used here, so `std::min` reduces it to the image height and the reader gets a single call.

For the same 23-row image, the present lines make four calls with counts 7, 7, 7 and 2. With the array, band 1 makes 23 calls, band 7 makes the same four as today, band 16 makes two calls with counts 16 and 7, and band 1000 makes one call with count 23. The existing case is therefore kept, and the other three are added around it.

The second gap is the pitch. `readInBands` passes `pixels.pitch` back to the reader, which is the value that the reader has just put there. The contract of `RowReader::read` allows any pitch that is at least the announced one, and it promises that each row's padding is cleared. A reader that ignored the argument and used its own pitch would pass today.

To cover this, `readInBands` takes an extra number of bytes to add to the announced pitch, and the test runs it with 0 and with 8. Suppose a file announces a pitch of 112. The present call places row 1 at offset 112. With 8 extra bytes it must land at offset 120, and bytes 112 to 119 must be zero. Eight keeps rows on a multiple of four bytes, so I am not asking for an alignment that the program does not use itself.

The expected bytes for the wider pitch have to come from the whole read, so I need a helper that takes its rows and puts zero bytes after each one. With 0 extra bytes it returns the same pitch times height bytes that are compared now, so that comparison loses nothing. I prefer this to comparing only the samples of each row, because a sample comparison would no longer notice padding that is left uncleared.

There is also something that the shared buffer hides. If a reader writes past its band, the next band overwrites the damage, and the final comparison is clean. The buffer is already filled with 0xAB before reading, so after each call I can check that everything behind the band still has that value. This does not detect a write beyond the end of the whole buffer after the last band, which is better left to a memory checker.

On the writing side, each call receives a pointer into `data`, which stays valid and unchanged for the whole case. A writer that kept the pointer and looked at the rows later would still produce the right file. A streaming caller refills its buffer as soon as `write` returns, so for that caller the same writer would produce wrong pixels.

I therefore move the writing loop into a helper that copies each band into one buffer, passes that buffer to the writer, and then fills it with 0xAB. The writer sees the same rows at the same pitch, so a correct writer produces the same file. I leave the pitch on the writing side as it is, because the comparison there is about the file matching the whole write, and one change of conditions is enough to interpret a failure.

The whole-image file is now read once before the band loop, and each band height is compared with it byte for byte, as before. All band heights use the same output path, so I remove the file after each comparison. Otherwise a file from the previous height could stand in for one that was never put in place. The removal is itself asserted, which also confirms that a successful commit left a file there.

The JPEG comparison with TurboJPEG currently checks only `saveJpeg`. That function is probably the row writer run over all rows at once, as the interface describes for types that stream, but the test should not depend on that. I add a loop that writes the same image through `openJpegWriter` at each band height and compares the result with `expected`. This ties banded output directly to the library's bytes instead of going through another comparison.

The unfinished-file test makes a single `write` call for all rows but the last. I send those rows through the writing helper in bands of seven, so that the failing commit follows more than one call. One band height is enough here, since the point is that several successful writes do not make an incomplete file acceptable. The checks on the failed commit and on the empty folder stay as they are.

When a case fails, the message has to say which combination it was. The reading loop therefore traces the band height together with the extra pitch, and the writing loops trace the band height. The runs stay cheap, since the images are small and no file is prepared more than once for them. The helpers use `std::min`, `std::all_of` and `std::fill`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imageio/BmpFile.h"
 #include "imageio/ImageRows.h"
@@ -17,13 +20,19 @@
 
 using quor_test::TempDir;
 
-// Rows a band: odd, so that no band count divides the heights below.
-constexpr uint32_t kBand = 7;
-
-// Reads the file in bands of kBand rows (the last one shorter) into one
-// buffer, as a caller streaming it would see the rows.
-quorStatus_t readInBands(quor_io::RowReaderOpen open, const std::string& path, quor_io::LoadedPixels& pixels,
-                         std::vector<uint8_t>& bytes)
+// Rows a band: one at a time; seven, which divides none of the heights below;
+// the 16 rows a 4:2:0 JPEG is encoded by; and more than any image below has,
+// so that all its rows go in one call.
+constexpr uint32_t kBands[] = {1, 7, 16, 1000};
+
+// What a buffer holds before a reader fills it and after a writer took it.
+constexpr uint8_t kStale = 0xAB;
+
+// Reads the file in bands of `band` rows (the last one shorter) into one
+// buffer, as a caller streaming it would see the rows, at a pitch extraPitch
+// bytes wider than the one the reader announces.
+quorStatus_t readInBands(quor_io::RowReaderOpen open, const std::string& path, uint32_t band, uint32_t extraPitch,
+                         quor_io::LoadedPixels& pixels, std::vector<uint8_t>& bytes)
 {
     std::unique_ptr<quor_io::RowReader> reader;
     // open fills pixels with the image's size and layout before any row is read; if open fails,
@@ -32,19 +41,51 @@
     // Every case handed to this helper is expected to stream; the files that do not stream are
     // tested separately below.
     EXPECT_TRUE(reader->streams());
-    bytes.assign(size_t{pixels.pitch} * pixels.height, 0xAB);  // padding not cleared would show
-    for (uint32_t y = 0; y < pixels.height; y += kBand) {
-        // With kBand 7 and height 23, bands start at rows 0, 7, 14 and 21, and the last holds 23 -
+    const uint32_t pitch = pixels.pitch + extraPitch;
+    bytes.assign(size_t{pitch} * pixels.height, kStale);  // padding not cleared would show
+    for (uint32_t y = 0; y < pixels.height; y += band) {
+        // With band 7 and height 23, bands start at rows 0, 7, 14 and 21, and the last holds 23 -
         // 21 = 2 rows.
-        const uint32_t count = std::min(kBand, pixels.height - y);
-        // Each band lands at row y's offset in the shared buffer, at the file's own pitch.
-        if (const quorStatus_t s = reader->read(bytes.data() + size_t{y} * pixels.pitch, pixels.pitch, count);
-            s != QUOR_OK)
+        const uint32_t count = std::min(band, pixels.height - y);
+        // Each band lands at row y's offset in the shared buffer, at the caller's pitch.
+        if (const quorStatus_t s = reader->read(bytes.data() + size_t{y} * pitch, pitch, count); s != QUOR_OK)
             return s;
+        // Rows written past the band would be hidden by the next one.
+        EXPECT_TRUE(std::all_of(bytes.data() + size_t{y + count} * pitch, bytes.data() + bytes.size(),
+                                [](uint8_t byte) { return byte == kStale; }));
     }
     // finish is called after the last band and may still fill in pixels, which the caller then
     // compares field by field.
     return reader->finish(pixels);
+}
+
+// The rows set extraPitch bytes further apart, with zeros in between.
+std::vector<uint8_t> widened(const uint8_t* rows, uint32_t pitch, uint32_t height, uint32_t extraPitch)
+{
+    std::vector<uint8_t> wide;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows + size_t{y} * pitch;
+        wide.insert(wide.end(), row, row + pitch);
+        wide.insert(wide.end(), extraPitch, uint8_t{0});
+    }
+    return wide;
+}
+
+// Writes the first `height` rows of data in bands of `band` rows, all from one
+// buffer, as a streaming caller does: a band's rows are gone once write has
+// returned. False when a write fails.
+bool writeInBands(quor_io::RowWriter& writer, const std::vector<uint8_t>& data, uint32_t pitch, uint32_t height,
+                  uint32_t band)
+{
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < height; y += band) {
+        const uint32_t count = std::min(band, height - y);
+        const uint8_t* first = data.data() + size_t{y} * pitch;
+        rows.assign(first, first + size_t{count} * pitch);
+        if (!writer.write(rows.data(), pitch, count)) return false;
+        std::fill(rows.begin(), rows.end(), kStale);
+    }
+    return true;
 }
 
 // A P5 file of 16-bit samples (big-endian), which Pillow does not write.
@@ -104,21 +145,26 @@
         quor_io::LoadedPixels whole;
         whole.decodeScale = scale;
         ASSERT_EQ(c.load(dir.file(c.name), whole), QUOR_OK);
-        quor_io::LoadedPixels banded;
-        banded.decodeScale = scale;
-        std::vector<uint8_t> bytes;
-        // readInBands writes into bytes that were pre-filled with 0xAB. The comparison below
-        // therefore also checks that the banded reader fills row padding as the whole read does.
-        ASSERT_EQ(readInBands(c.open, dir.file(c.name), banded, bytes), QUOR_OK);
-        EXPECT_EQ(banded.width, whole.width);
-        EXPECT_EQ(banded.height, whole.height);
-        EXPECT_EQ(banded.pitch, whole.pitch);
-        EXPECT_EQ(banded.channels, whole.channels);
-        EXPECT_EQ(banded.bits, whole.bits);
-        EXPECT_EQ(banded.maxValue, whole.maxValue);
-        EXPECT_EQ(banded.scaleDenominator, whole.scaleDenominator);
-        // Compares pitch * height bytes, padding included.
-        EXPECT_EQ(bytes, quor_test::bufferBytes(whole.data.get(), size_t{whole.pitch} * whole.height));
+        for (const uint32_t band : kBands) {
+            // At the pitch the reader announces, then at a wider one of the caller's own.
+            for (const uint32_t extraPitch : {0u, 8u}) {
+                SCOPED_TRACE(std::to_string(band) + " rows a band, pitch + " + std::to_string(extraPitch));
+                quor_io::LoadedPixels banded;
+                banded.decodeScale = scale;
+                std::vector<uint8_t> bytes;
+                ASSERT_EQ(readInBands(c.open, dir.file(c.name), band, extraPitch, banded, bytes), QUOR_OK);
+                EXPECT_EQ(banded.width, whole.width);
+                EXPECT_EQ(banded.height, whole.height);
+                EXPECT_EQ(banded.pitch, whole.pitch);
+                EXPECT_EQ(banded.channels, whole.channels);
+                EXPECT_EQ(banded.bits, whole.bits);
+                EXPECT_EQ(banded.maxValue, whole.maxValue);
+                EXPECT_EQ(banded.scaleDenominator, whole.scaleDenominator);
+                // Compares the padding too: readInBands filled the buffer with kStale, so the
+                // reader must have cleared it up to the caller's pitch.
+                EXPECT_EQ(bytes, widened(whole.data.get(), whole.pitch, whole.height, extraPitch));
+            }
+        }
     }
 }
 
@@ -222,15 +268,20 @@
         // The whole-image writer makes the reference file.
         ASSERT_EQ(c.save(dir.file(std::string("whole_") + c.name), image), QUOR_OK);
 
-        std::unique_ptr<quor_io::RowWriter> writer;
+        const std::string whole = quor_test::readFile(dir.file(std::string("whole_") + c.name));
         const std::string banded = dir.file(std::string("banded_") + c.name);
-        ASSERT_EQ(c.open(banded, image, writer), QUOR_OK);
-        for (uint32_t y = 0; y < height; y += kBand)
-            ASSERT_TRUE(writer->write(data.data() + size_t{y} * pitch, pitch, std::min(kBand, height - y)));
-        ASSERT_TRUE(writer->commit());
-        // The files must match byte for byte, headers and metadata included, not just their
-        // pixels.
-        EXPECT_EQ(quor_test::readFile(banded), quor_test::readFile(dir.file(std::string("whole_") + c.name)));
+        for (const uint32_t band : kBands) {
+            SCOPED_TRACE(std::to_string(band) + " rows a band");
+            std::unique_ptr<quor_io::RowWriter> writer;
+            ASSERT_EQ(c.open(banded, image, writer), QUOR_OK);
+            ASSERT_TRUE(writeInBands(*writer, data, pitch, height, band));
+            ASSERT_TRUE(writer->commit());
+            // The files must match byte for byte, headers and metadata included, not just their
+            // pixels.
+            EXPECT_EQ(quor_test::readFile(banded), whole);
+            // The next band height must not be judged by this one's file.
+            ASSERT_TRUE(std::filesystem::remove(banded));
+        }
     }
 }
 
@@ -247,7 +298,8 @@
         std::unique_ptr<quor_io::RowWriter> writer;
         // Each writer reuses the path "cut", which must be gone again before the next pass.
         ASSERT_EQ(open(dir.file("cut"), image, writer), QUOR_OK);
-        ASSERT_TRUE(writer->write(data.data(), width * 3, height - 1));
+        // Two bands, of 7 and 4 rows.
+        ASSERT_TRUE(writeInBands(*writer, data, width * 3, height - 1, 7));
         // One row short: the file cannot be completed, and goes.
         EXPECT_FALSE(writer->commit());
         // Destroying the writer after the failed commit must leave no file behind, not even a
@@ -290,6 +342,15 @@
             tjDestroy(handle);
             ASSERT_EQ(status, 0);
             EXPECT_EQ(quor_test::readFile(dir.file("q.jpg")), expected);
+            // The same bytes again when the rows come in bands.
+            for (const uint32_t band : kBands) {
+                SCOPED_TRACE(std::to_string(band) + " rows a band");
+                std::unique_ptr<quor_io::RowWriter> writer;
+                ASSERT_EQ(quor_io::openJpegWriter(dir.file("rows.jpg"), image, writer), QUOR_OK);
+                ASSERT_TRUE(writeInBands(*writer, data, width * channels, height, band));
+                ASSERT_TRUE(writer->commit());
+                EXPECT_EQ(quor_test::readFile(dir.file("rows.jpg")), expected);
+            }
         }
     }
 }
